Several StreamIn tests for Vrad_EventStream pass even when the read they cover is wrong. The undo test and the sharing test never check that the successful read changed the stream. A successful read is undone only after a refused one has already announced. Nothing shows that a read stops at the end of its own record, or that a torn read can be undone. A throw inside the undo test also leaves a transaction open in the global manager. Please make these tests prove what they claim and clean up after themselves in every case.

The weak point is AnnouncesFirstAndIsUndone. It opens a transaction, makes a refused read, checks that mStream has announced, then reads event_stream_unsorted, ends the transaction, undoes it and expects "3:33". The stream already prints "3:33" before that second read. If the successful read did nothing at all, the final check would still hold, so the Undo is not shown to have reversed anything.

The same test hides a second gap. HasAnnounced is checked right after the refusal, and the snapshot that Undo restores is taken at that first announcement. A StreamIn that announced only on the way to a refusal, and never on a successful read, would pass unnoticed. The interface promises that reading always announces, and first, so the successful read needs a transaction in which nothing has announced before it. There HasAnnounced must be false before the read and true after it.

Take a successful read that is broken so that it leaves the events untouched. Under the present lines the stream prints "3:33" after the refusal, "3:33" after the read and "3:33" after Undo, and the test passes. Under the new lines the check between the read and the end of the transaction expects "20:1 10:1", gets "3:33" and fails. With a correct read, the stream goes from "3:33" to "20:1 10:1" and back, which is the sequence the test is meant to show.

LeavesSharersOfTheEventsAlone has the same flaw. It copies mStream, reads into mStream and checks only that the copy prints "3:33". With a read that does nothing, the copy trivially keeps its event. I add the missing check that mStream itself now prints "20:1 10:1". I also cover the other direction with a fresh copy taken after that read, because the first copy no longer shares anything with mStream by then. Reading event_stream into the fresh copy must give "960000:1 500s:kind15" there and leave mStream at "20:1 10:1".

Cleanup is the next problem. BeginTransaction and EndTransaction are bare calls with ReadInto between them, and ClearHistory is the last statement of the test. If ReadInto throws, for instance because a golden file is missing, neither EndTransaction nor ClearHistory runs. The global manager keeps an open transaction, and the next test that calls BeginTransaction gets a std::logic_error that has nothing to do with its own subject. One failure then turns into several misleading ones.

The undo manager's header already offers Ndo_Transaction, which aborts at the end of its scope unless End was called, so I use that rather than a handwritten try block. ClearHistory moves into the fixture's TearDown, which googletest also runs after a test body has failed or thrown. mStream is still alive at that point, because it is a member of the fixture. For tests that record no step, the call simply finds nothing to drop. End and Undo both return a bool, and the tests should check it, since a false from either means that no step was recorded or taken back.

With the scoped transaction in place, the separate test for a successful read can be short. It also calls Redo after Undo and expects "20:1 10:1" again. That is worth pinning down, because Redo needs the events of the read to survive the Undo, and a stream that shares its events with snapshots could lose them if one side were written in place. I keep the refused read in its own test, with all of its present checks, because a refusal followed by a success in one transaction is a case of its own.

The torn read is checked today only outside a transaction: two bytes are cut, the read throws "end of stream", and "20:1" remains. Since part of the record stays in the stream, undo matters most here, because the old event has been replaced by an incomplete result. I run the same read inside a transaction, end it, undo it and expect "3:33". ThrownBy catches the exception, so execution reaches End as usual.

The remaining gap is where a read stops. The comment on SkipsWhatALaterVersionAdded says that a BytesLeft of 0 shows that the added data was consumed. When the record is the whole stream, a read that ran on to the end of the stream would satisfy that just as well. I put event_stream_unsorted directly behind event_stream_longer and read twice from one stream. The first read must give "20:1", and the second "20:1 10:1" with nothing left over. If the first read stops short or runs on, the second one does not find its header. This relies on the size recorded in event_stream_longer covering exactly its own bytes, which is probably so for a handwritten record of this kind.

I considered comparing GetPos with the size of the first golden file instead. Reading a second record says the same thing in terms of what a saved project needs, and it avoids comparing signed with unsigned counts. No new golden file is needed, and no expected text is a guess: the printed lines for these three records are ones the tests already use. The existing checks all stay, so the tests only become stricter.

@@ -30,6 +30,9 @@
     mStream.AddEvent(SysexAt(Tick(3), 33));
   }
 
+  // Keeps the global manager clean for other tests, also after a test that failed or threw.
+  void TearDown() override { Ndo_gManager.ClearHistory(); }
+
   Vrad_EventStream mStream;
 };
 
@@ -47,6 +50,20 @@
   EXPECT_EQ("20:1 10:1", Print(mStream));
 }
 
+// A first read that stopped short of the added data, or ran on to the end of the stream, would miss
+// the record that follows.
+TEST_F(Vrad_EventStream_StreamIn, StopsAtTheEndOfItsRecord) {
+  Bytes bytes = ReadGolden("event_stream_longer");
+  Bytes const next = ReadGolden("event_stream_unsorted");
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  Sys_MemoryInStream stream(bytes);
+  mStream.StreamIn(stream);
+  EXPECT_EQ("20:1", Print(mStream));
+  mStream.StreamIn(stream);
+  EXPECT_EQ("20:1 10:1", Print(mStream));
+  EXPECT_EQ(0, stream.BytesLeft());
+}
+
 // BytesLeft of 0 shows the extra trailing data was consumed, not left in the stream.
 TEST_F(Vrad_EventStream_StreamIn, SkipsWhatALaterVersionAdded) {
   Sys_MemoryInStream stream = OpenGolden("event_stream_longer");
@@ -55,25 +72,45 @@
   EXPECT_EQ(0, stream.BytesLeft());
 }
 
-// The refused read still announces inside the transaction, so the later Undo restores 3:33;
-// ClearHistory keeps the global manager clean for other tests.
+// The refused read still announces inside the transaction, so the later Undo restores 3:33. Should
+// a read throw, the end of the scope aborts the transaction.
 TEST_F(Vrad_EventStream_StreamIn, AnnouncesFirstAndIsUndone) {
-  Ndo_gManager.BeginTransaction();
+  Ndo_Transaction transaction;
   EXPECT_EQ("no record \"VrES\"", Refusal(mStream, "timed_events"));
   EXPECT_TRUE(Ndo_gManager.HasAnnounced(mStream.NdoGetID()));
   EXPECT_EQ("3:33", Print(mStream));
   ReadInto(mStream, "event_stream_unsorted");
-  Ndo_gManager.EndTransaction();
-  Ndo_gManager.Undo();
+  // Without this a read that changed nothing would look like one that was undone.
+  EXPECT_EQ("20:1 10:1", Print(mStream));
+  EXPECT_TRUE(transaction.End());
+  EXPECT_TRUE(Ndo_gManager.Undo());
   EXPECT_EQ("3:33", Print(mStream));
-  Ndo_gManager.ClearHistory();
+}
+
+// No refused read comes before this one, so the announcement is the successful read's own.
+TEST_F(Vrad_EventStream_StreamIn, AnnouncesWithoutARefusalAndIsRedone) {
+  Ndo_Transaction transaction;
+  EXPECT_FALSE(Ndo_gManager.HasAnnounced(mStream.NdoGetID()));
+  ReadInto(mStream, "event_stream_unsorted");
+  EXPECT_TRUE(Ndo_gManager.HasAnnounced(mStream.NdoGetID()));
+  EXPECT_TRUE(transaction.End());
+  EXPECT_TRUE(Ndo_gManager.Undo());
+  EXPECT_EQ("3:33", Print(mStream));
+  EXPECT_TRUE(Ndo_gManager.Redo());
+  EXPECT_EQ("20:1 10:1", Print(mStream));
 }
 
 // The copy still prints 3:33 after the original is read into.
 TEST_F(Vrad_EventStream_StreamIn, LeavesSharersOfTheEventsAlone) {
   Vrad_EventStream copy(mStream);
   ReadInto(mStream, "event_stream_unsorted");
+  EXPECT_EQ("20:1 10:1", Print(mStream));
   EXPECT_EQ("3:33", Print(copy));
+  // The other way round, with a copy that shares the events just read.
+  Vrad_EventStream freshCopy(mStream);
+  ReadInto(freshCopy, "event_stream");
+  EXPECT_EQ("960000:1 500s:kind15", Print(freshCopy));
+  EXPECT_EQ("20:1 10:1", Print(mStream));
 }
 
 // Cutting two bytes makes the read throw partway through, yet the first event read (20:1) stays in
@@ -82,8 +119,13 @@
   Bytes bytes = ReadGolden("event_stream_unsorted");
   bytes.resize(bytes.size() - 2);
   Sys_MemoryInStream stream(bytes);
+  Ndo_Transaction transaction;
   EXPECT_EQ("end of stream", ThrownBy([&] { mStream.StreamIn(stream); }));
   EXPECT_EQ("20:1", Print(mStream));
+  // The torn read announced before it changed anything, so the old event comes back.
+  EXPECT_TRUE(transaction.End());
+  EXPECT_TRUE(Ndo_gManager.Undo());
+  EXPECT_EQ("3:33", Print(mStream));
 }
 
 // Reading a golden file and writing it again must give the same bytes.
